When a program ends the platform's own GTK loop while a GTK dialog is still open, nothing answers that dialog. Whoever waits for its result can be left hanging, and the window can stay on screen without being serviced. Ending the loop should first dismiss the visible GTK dialogs, as if the user had closed their windows, so that shutdown does not depend on somebody clicking.

Today quit() queues an idle callback whose only action is gtk_main_quit(), and then waits for ended_. The callback pays no attention to what is on screen. The file and message dialogs of the platform services are shown on this thread, and file_dialogs.cpp hands its dialog functions a reference to a caller's local object, so a calling thread is probably blocked until the dialog is answered. Once the loop has gone, no click can produce that answer.

What goes wrong depends on how a dialog is run, which I still have to check in the dialog code. Suppose a message dialog is open and quit() is called. If the dialog is only shown and relies on its response signal, gtk_main() returns, ended_ becomes true and quit() returns, but the signal is never emitted. If the dialog sits in gtk_dialog_run(), gtk_main_quit() marks the outer loop while the nested one keeps running, so quit() waits until the user answers. With the new behaviour the dialog receives GTK_RESPONSE_DELETE_EVENT, which is -4, in both cases. The signal handler runs before the outer loop is told to stop, or the nested loop ends and control unwinds to the outer one. With no dialog open, the callback finds nothing to answer and goes straight to gtk_main_quit().

I prefer gtk_dialog_response() to gtk_window_close(). The latter only queues the delete event for a later iteration, and calling gtk_main_quit() right after it would stop the loop before that event is delivered. Destroying the windows directly would also remove them, but a response handler would then get no result. The delete-event response is what a dialog already gets when its window is closed, so the existing handlers should treat it as a cancellation.

The list from gtk_window_list_toplevels() holds no references to its windows, and a response handler may destroy its own dialog or a dependent one. I therefore take a reference on every window before the first response and release them all at the end. Visibility is tested when each dialog's turn comes, so one that an earlier handler has hidden is skipped. Toplevels that are not a GtkDialog are left alone, because there is no general response to give them. Hiding or destroying a window can also leave requests in the display's output buffer, and the finished loop will not send them. I flush the display after gtk_main() returns and before ended_ is set, so the requests are sent before quit() returns.

A test should open a message dialog from a worker thread, call quit() from another thread, and check that quit() returns and that the worker gets the same result as for a closed window. A second case should call quit() with no dialog open. Since GTK cannot be started again after quit(), each case needs its own process.

@@ -9,6 +9,20 @@
 
 namespace orbitane::platform::gtk {
 namespace {
+
+// Answers the dialogs on screen as closing their windows would, so that whoever waits for one
+// gets its result. On GTK's thread only.
+void dismiss_dialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  // The list holds no references, and answering one dialog may destroy others in it.
+  for (GList* l = windows; l; l = l->next) g_object_ref(l->data);
+  for (GList* l = windows; l; l = l->next) {
+    if (!GTK_IS_DIALOG(l->data)) continue;
+    if (!gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+    gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_DELETE_EVENT);
+  }
+  g_list_free_full(windows, g_object_unref);
+}
 
 // The GTK thread, started once per process; GTK keeps one display for the process's life.
 class GtkThread {
@@ -49,7 +63,11 @@
       state_ = d ? State::running : State::failed;
     }
     cv_.notify_all();
-    if (d) gtk_main();
+    if (d) {
+      gtk_main();
+      // The loop no longer sends what is buffered: dismissed dialogs would stay on screen.
+      gdk_display_flush(d);
+    }
     std::lock_guard lk(mu_);
     ended_ = true;
     cv_.notify_all();
@@ -60,6 +78,9 @@
     std::unique_lock lk(mu_);
     if (state_ != State::running || ended_ || !own_) return;
     g_idle_add([](gpointer) -> gboolean {
+      // First the dialogs: nothing could answer them once the loop has ended, and one run in a
+      // nested loop would keep this one from ending.
+      dismiss_dialogs();
       gtk_main_quit();
       return G_SOURCE_REMOVE;
     }, nullptr);
